A note that consists only of full-width spaces, which a Chinese input method types easily, counts as a real note when the notes window closes. The practice windows then mark the question as having content although the note looks empty. A note of ordinary spaces or line breaks is treated as blank, yet those characters still go into the record. Both kinds should count as no note, and the record being edited should receive an empty note, still without a post of its own. EditNote should also never return the result of an earlier notes window.

The notes window has to decide on closing whether the user left a note. In FormCloseQuery that decision is the test Trim(DBMemo1->GetText()).empty(). Trim is the class library's function and probably follows the usual rule of removing only characters up to and including the ordinary space. The full-width space U+3000 lies far above that range, so a text made only of such spaces survives Trim and the test is false. The handler then goes on to dataSet->Edit() and, probably, to the post that sets NotesSaved.

This matters because the text comes from people who write with a Chinese input method, where the space bar in full-width mode produces U+3000. The practice windows use the result of EditNote to choose a button caption, 有内容 or 笔记. A note of invisible characters therefore makes the button promise content that nobody can see when the window is opened again.

The blank branch has a smaller flaw of its own. When the memo holds ordinary spaces or line breaks, the test is true and dataSet->UpdateRecord() passes the memo's text into the record. That text is still the spaces, not an empty string. The window treats the note as blank, but the record keeps characters that the row's next post will write. The answer and the data should agree on whether there is a note.

The third weak point is in EditNote, which returns the global NotesSaved after ShowModal. That value is only right if the close handler has run for this window. If the modal loop ends without it, which is probably possible when the application terminates, the function returns what an earlier window left behind. Setting NotesSaved to false just before ShowModal ties the answer to the window being shown, and it costs nothing in the normal case.

For the blank test I want to keep exactly what Trim accepts today and add only the full-width space. IsBlankNote therefore takes the text by value, replaces each U+3000 with an ordinary space using std::replace, and asks Trim as before. Writing my own list of blank characters would risk disagreeing with Trim on some control character. Because the helper works on a copy, a real note that contains full-width spaces, for example as paragraph indentation, is not altered by the test.

For the record I let UpdateRecord run first, as now, and then correct the field. EmptyBlankNote reads the field's text, and if that text is not empty but blank, it assigns an empty string. Setting the memo's text to empty before UpdateRecord looks simpler, but a multi-line edit control does not send its change notification when its text is set by the program. The data link might then not regard the memo as modified and might pass nothing on. Assigning to the field does not depend on that. I use an empty string and not Clear(), because Null would be a different value from the one that a fully cleared memo most likely writes.

Two examples show the difference. If the memo holds two full-width spaces, the present test, with Trim working as I assume, sees two characters left and takes the path for a real note. With the new test the text becomes two ordinary spaces, Trim leaves nothing, and the blank branch stores an empty string in the record. If the memo holds two ordinary spaces, both versions take the blank branch, but the record receives two spaces today and an empty string afterwards. In both examples EditNote returns false once the change is in place.

Several edge cases need care. The memo has no field when the field name is empty, so EmptyBlankNote returns on a null pointer. It also returns when the field cannot be modified, since closing the window over a read-only blank field should not start to raise an error. A field that is already empty or Null is not assigned, so opening and closing the window on a question without a note does not mark the row as changed. The existing check for dsEdit or dsInsert stays, and so the field is written only while the record is being edited. All of this stays inside the existing try block, so an error raised by the assignment is handled like one raised by UpdateRecord.

A test should bind the window to a row, put only full-width spaces into the memo and close it, then expect NotesSaved to be false and the field's text to be empty. The same test with ordinary spaces and a line break pins down the record side. A note such as a full-width space followed by a word should still count as a note and keep its leading space. The reset in EditNote is harder to test because ShowModal runs a message loop, but a test that sets NotesSaved to true and then ends the loop by terminating the application would cover it.

@@ -1,6 +1,7 @@
 // The notes window.
 #include "Ubj.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Ucommon.h"
@@ -10,6 +11,27 @@
 
 TFrmBj* FrmBj = nullptr;
 
+namespace {
+
+// The full-width space the Chinese input methods type; Trim is not relied on to drop it.
+constexpr wchar_t IdeographicSpace = L'\u3000';
+
+// Whether a note shows nothing: empty, or only white space of either width.
+bool IsBlankNote(String text) {
+  std::replace(text.begin(), text.end(), IdeographicSpace, L' ');
+  return Trim(text).empty();
+}
+
+// Makes a note of nothing but white space an empty one in the record being edited. A field
+// that is empty already is not assigned, so that the row does not count as changed.
+void EmptyBlankNote(TField* field) {
+  if (!field || !field->GetCanModify()) return;
+  const String stored = field->GetAsString();
+  if (!stored.empty() && IsBlankNote(stored)) field->SetAsString(String());
+}
+
+}  // namespace
+
 bool EditNote(TDataSource* source, const String& fieldName, const String& kind) {
   struct TGlobalReset {
     ~TGlobalReset() { FrmBj = nullptr; }
@@ -18,6 +40,9 @@
   FrmBj = window.get();
   window->Label1->SetCaption(kind);
   window->SetSource(source, fieldName);
+  // The answer is this window's, even when the modal loop ends without asking
+  // FormCloseQuery: the result of an earlier note must not be returned for this one.
+  NotesSaved = false;
   window->ShowModal();
   return NotesSaved;
 }
@@ -64,11 +89,15 @@
   TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
   if (!dataSet || !dataSet->GetActive()) return;
   try {
-    if (Trim(DBMemo1->GetText()).empty()) {
+    if (IsBlankNote(DBMemo1->GetText())) {
       // Nothing is posted here, but the memo's text goes into the record while the memo is
       // still bound: the row's next post writes the cleared note. Left in the memo, the
       // next move would find the row unchanged, cancel the edit and keep the old note.
-      if (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert) dataSet->UpdateRecord();
+      // White space left in the memo is no note either: the record gets an empty one.
+      if (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert) {
+        dataSet->UpdateRecord();
+        EmptyBlankNote(DBMemo1->GetField());
+      }
       return;
     }
     dataSet->Edit();
